The LFO tests call the shape functions with phases chosen by the test, and the phaser tests look at an oscillator after a rendered graph has run it. The running oscillator itself has no test of its own, so a fault in how it steps, wraps or takes a new rate would be hard to place.

Please cover it directly: value before step, wrapping, a rate change in mid-cycle, negative, runaway and NaN rates, sample-and-hold over whole cycles, the default sine, and two oscillators keeping their lead. The lead between two channels should be worked out in one place.

The tests approach the LFO from two ends. The sample-and-hold case collects its levels from a shape function that the test calls with its own memory, and the phaser cases read fFrequency and fPhase from getLfo() after rendering. Between these ends is the oscillator record, cLfo, whose next() calls the shape, moves the phase on and wraps it. It runs in the phaser tests, but no check there speaks about it alone.

That matters when something breaks. If next() moved the phase before it read the shape, the lead between the two channels would still be 0.25, because both would be early by the same step. The frequency checks would pass as well, since fFrequency is just the number that was handed over. Sharper cases have to drive the oscillator without a graph around it.

I know from its declaration that cLfo is a plain struct with public members, that setFrequency() stores the rate and derives fIncrement from fSamplePeriod, and that next() returns the value at the current phase before it steps. Its comment also promises that negative, runaway or undefined rates do not leave 0..1. These promises are what the new cases should hold it to.

The first need is an oscillator whose phases are predictable. At 44100 Hz the increment is a rounded float, so after many steps the phase is only roughly where arithmetic says it is. I therefore add lfoOfSteps, which sets fSamplePeriod to one over the number of steps and the rate to 1 Hz. With 8 or 32 steps each phase is exact in binary, and the checks on the phase can use equality instead of a tolerance.

The basic case takes the falling ramp with 8 steps and runs three cycles. The ramp is 1 - 2 * phase, so the calls should give 1, 0.75, 0.5 and so on down to -0.75, and the ninth call should give 1 again. The phase is checked before each call, so an oscillator that steps first fails at once, with 0.75 where 1 belongs. The value keeps a tolerance of 0.002 because it comes from a shape function.

For a rate change, the ramp runs 8 of 32 steps and stands at 0.25. Raising the rate to 4 Hz must leave that phase alone, otherwise a moved rate control would make the sweep jump. The next value is therefore still 0.5, and only then does the larger step of 4/32 count, which puts the phase at 0.375. This pins down both the continuity and the new increment.

For bad rates I choose -1, -1004, 1004 and NaN at 8 steps a cycle. A rate of 1004 Hz gives an increment of 125.5, so the phase after the first step is 125.5 before any wrapping, and taking away one cycle leaves 124.5. A single subtraction is not enough there, and for NaN no subtraction helps. These inputs therefore reach the fallback that an ordinary rate never needs.

I check only that the phase lies at or above 0 and below 1, and that the value lies in -1..1. The exact phase after such a wrap is probably the fractional part, but the declaration promises only the range, and a test should not fix more than that. NaN needs no separate check, because it fails every ordered comparison and so fails these assertions too.

Staying in range is only half of what a user needs, because the oscillator also has to recover. After each bad rate the case goes back to 1 Hz, copies the oscillator, takes one step and expects the phase to have moved on by 0.125. That difference has to be taken across a possible wrap, since the phase left by the bad rate is not known in advance.

The same question is already answered twice in the phaser tests. Both subtract the phase of channel 0 from that of channel 1 and add 1 when the result is negative. With phases 0.1 and 0.85 the subtraction gives -0.75 and the correction gives 0.25. A third and a fourth copy would be too many, so this becomes phaseLead, which takes the leading oscillator first.

For the two phaser cases the result stays the same, because the helper does the same subtraction and the same correction, and the expected 0.25 and the tolerance of 1e-4 do not change. The explanation with 0.1 and 0.85 moves to the helper, where it serves all four uses. I could have built the lead into the rig instead, but it concerns oscillators and not rendering, so a local function fits better.

A pair of oscillators then gets its own case without the block. The second starts at 0.25 and both run at 3 Hz with 32 steps to a second, so each step is 0.09375, again exact in binary. A hundred steps are 9.375 cycles, and the two wrap at different moments. Checking the lead after every step covers the stretches where one has wrapped and the other has not.

Sample-and-hold deserves a run through next() because its memory now belongs to the oscillator instead of the test. Over 20 cycles of 32 steps, the first value of a cycle must come back for the other 31. I keep the existing bound of more than 15 different levels, for the same reason as before: it allows chance repeats and still catches a stuck generator. Steps of 1/32 also keep the phase moving gently inside a cycle.

The last gap is the sine that an oscillator has when nobody chooses a shape, which is not in the indexed table. I check that a fresh cLfo points at lfoSine and compare one cycle with std::sin. The declaration speaks of about 0.001, so a tolerance of 0.002 leaves a little room without accepting a visibly different curve. The only new include is limits for the NaN, and the opening comment has to mention the oscillator.

@@ -1,4 +1,4 @@
-// The indexed LFO shapes and the phaser block in a rendered graph.
+// The indexed LFO shapes, the oscillator that runs them, and the phaser block in a rendered graph.
 
 #include "EffectTestSupport.h"
 
@@ -8,9 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 using EffectTest::cEffectRig;
+
+namespace
+{
+    // An oscillator at 1 Hz whose cycle takes iSteps calls of next(). With a power of two every
+    // phase is exact in binary, so the phases can be compared without a tolerance.
+    cLfo lfoOfSteps(int iSteps, tLfoShape iShape)
+    {
+        cLfo lfo;
+        lfo.fShape = iShape;
+        lfo.fSamplePeriod = 1.0f / static_cast<float>(iSteps);
+        lfo.setFrequency(1.0f);
+        return lfo;
+    }
+
+    // How far iAhead leads iBehind, in cycles. Phases wrap at 1, so the difference can come out
+    // negative: 0.1 - 0.85 is -0.75, and adding 1 gives the true lead of 0.25.
+    float phaseLead(const cLfo& iAhead, const cLfo& iBehind)
+    {
+        const float lead = iAhead.fPhase - iBehind.fPhase;
+        return lead < 0.0f ? lead + 1.0f : lead;
+    }
+}
 
 TEST(LfoShapes, IndexedShapesAtKnownPhases)
 {
@@ -68,6 +91,92 @@
     EXPECT_GT(levels.size(), 15u);
 }
 
+TEST(LfoOscillator, NextGivesTheCurrentPhaseAndThenMovesOn)
+{
+    // The falling ramp is 1 - 2 * phase, so each value tells which phase it was taken at.
+    cLfo lfo = lfoOfSteps(8, lfoShapeByIndex(3, false));
+    for (int step = 0; step < 24; ++step)
+    {
+        const float phase = static_cast<float>(step % 8) / 8.0f;
+        ASSERT_EQ(lfo.fPhase, phase) << step;
+        EXPECT_NEAR(lfo.next(), 1.0f - 2.0f * phase, 0.002f) << step;
+    }
+}
+
+TEST(LfoOscillator, FrequencyChangeKeepsThePhase)
+{
+    cLfo lfo = lfoOfSteps(32, lfoShapeByIndex(3, false));
+    for (int step = 0; step < 8; ++step)
+        lfo.next();
+    lfo.setFrequency(4.0f);
+    EXPECT_EQ(lfo.fPhase, 0.25f);
+    // The next value still belongs to the old phase; the larger step of 4/32 counts after it.
+    EXPECT_NEAR(lfo.next(), 0.5f, 0.002f);
+    EXPECT_EQ(lfo.fPhase, 0.375f);
+}
+
+TEST(LfoOscillator, BadRatesStayInRangeAndRecover)
+{
+    // 1004 Hz at 8 steps moves 125.5 cycles at once, far more than one subtraction can wrap.
+    const float rates[] = {-1.0f, -1004.0f, 1004.0f, std::numeric_limits<float>::quiet_NaN()};
+    for (const float rate : rates)
+    {
+        cLfo lfo = lfoOfSteps(8, lfoShapeByIndex(3, false));
+        lfo.setFrequency(rate);
+        for (int step = 0; step < 20; ++step)
+        {
+            // A NaN fails these comparisons too.
+            const float value = lfo.next();
+            ASSERT_GE(value, -1.0f) << rate;
+            ASSERT_LE(value, 1.0f) << rate;
+            ASSERT_GE(lfo.fPhase, 0.0f) << rate;
+            ASSERT_LT(lfo.fPhase, 1.0f) << rate;
+        }
+        lfo.setFrequency(1.0f);
+        const cLfo before = lfo;
+        lfo.next();
+        EXPECT_NEAR(phaseLead(lfo, before), 0.125f, 1e-4f) << rate;
+    }
+}
+
+TEST(LfoOscillator, PairKeepsItsLeadAcrossWraps)
+{
+    cLfo behind = lfoOfSteps(32, lfoShapeByIndex(1, false));
+    behind.setFrequency(3.0f);
+    cLfo ahead = behind;
+    ahead.fPhase = 0.25f;
+    // 100 steps of 3/32 are more than nine cycles, and the two wrap at different steps.
+    for (int step = 0; step < 100; ++step)
+    {
+        behind.next();
+        ahead.next();
+        ASSERT_NEAR(phaseLead(ahead, behind), 0.25f, 1e-4f) << step;
+    }
+}
+
+TEST(LfoOscillator, SampleAndHoldKeepsItsLevelForACycle)
+{
+    // Here the memory is the oscillator's own.
+    cLfo lfo = lfoOfSteps(32, lfoShapeByIndex(7, false));
+    std::set<float> levels;
+    for (int cycle = 0; cycle < 20; ++cycle)
+    {
+        const float held = lfo.next();
+        for (int step = 1; step < 32; ++step)
+            ASSERT_EQ(lfo.next(), held) << cycle << " at step " << step;
+        levels.insert(held);
+    }
+    EXPECT_GT(levels.size(), 15u);
+}
+
+TEST(LfoOscillator, DefaultShapeFollowsTheSine)
+{
+    EXPECT_EQ(cLfo().fShape, &lfoSine);
+    cLfo lfo = lfoOfSteps(32, &lfoSine);
+    for (int step = 0; step < 32; ++step)
+        EXPECT_NEAR(lfo.next(), std::sin(2.0 * 3.14159265358979 * step / 32.0), 0.002) << step;
+}
+
 namespace
 {
     // Turns the block on, feeds it noise and prepares the graph last, so values set before the
@@ -92,12 +201,7 @@
     EXPECT_NEAR(phaser.getDry(), 0.0f, 1e-6f);
     EXPECT_NEAR(phaser.getWet(), std::pow(1.75f, -0.2f), 1e-5f);
     EXPECT_NEAR(phaser.getLfo(0).fFrequency, 0.9f, 1e-5f);
-    // Phases wrap at 1, so the difference can come out negative: 0.1 - 0.85 is -0.75, and adding 1
-    // gives the true lead of 0.25.
-    float ahead = phaser.getLfo(1).fPhase - phaser.getLfo(0).fPhase;
-    if (ahead < 0.0f)
-        ahead += 1.0f;
-    EXPECT_NEAR(ahead, 0.25f, 1e-4f);
+    EXPECT_NEAR(phaseLead(phaser.getLfo(1), phaser.getLfo(0)), 0.25f, 1e-4f);
     EXPECT_TRUE(std::isfinite(rig.out(0).back()));
 }
 
@@ -123,10 +227,7 @@
     auto& phaser = rig.block<Block::cPhaserBlock>();
     // Half of the default 0.9 Hz that DefaultsAt44100 checks.
     EXPECT_NEAR(phaser.getLfo(0).fFrequency, 0.45f, 1e-5f);
-    float ahead = phaser.getLfo(1).fPhase - phaser.getLfo(0).fPhase;
-    if (ahead < 0.0f)
-        ahead += 1.0f;
-    EXPECT_NEAR(ahead, 0.25f, 1e-4f);
+    EXPECT_NEAR(phaseLead(phaser.getLfo(1), phaser.getLfo(0)), 0.25f, 1e-4f);
     // An index out of the table keeps the waveform.
     rig.set("ModShape", 12.0f);
     rig.render(1);
